The download row tests exercise only rows that follow a live download item. A row restored from the list's file has no item behind it, and nothing checks how it looks or behaves. A mistake there would show up for users as soon as their saved list is loaded.

Please cover restored rows. They should show the size of the file on disk, have no stop button or progress bar, and count as successfully downloaded. They should keep their stored address and path even when a download directory is configured, and their links should open the stored file and its folder.

A `DownloadWidget` has two lives. It either follows a `DownloadItem` that it owns, or it is restored from the list's file and stands alone. The header says so directly: the item may be null, and `showRestored` presents a row with no Stop, no bar, the size of the file on disk and links to it. The tests build their rows over a `FakeDownloadItem`, so this second life has no coverage at all.

That gap matters because a restored row takes its data from elsewhere. A live row learns its sizes from `downloadProgress` and its path from the item. A restored row has neither signal nor item, so its address and path come from `setUrl` and `setFile`, and its size comes from disk. Tests that drive an item can all pass while a restored row shows the wrong size or keeps a useless Stop button.

I want one way to build such a row, because three tests need it. A free function next to `touch` fits better than a member of `RowTest`, since the download directory test is a plain `TEST` with its own temporary folder. The function, `restoredRow`, takes the path, the address and the settings file, constructs the widget with a null item, sets the address and the file, and then calls `showRestored`.

The order inside that function is deliberate. `showRestored` promises the size of the file on disk, so the row should know its file before that call. I am inferring that the size is read during the call rather than later, but setting the path first is right in both cases. It is probably also the order in which the list itself restores its rows.

The first test concerns appearance. I write real files of 1023, 5000 and 1048576 bytes and expect "1023 bytes", "4 kB" and "1 MB". The 5000-byte file is the most telling case: 5000 divided by 1024 is about 4.88, and the documented rule truncates toward zero, so the text must say 4 and not 5. The other two sizes sit just below the kB unit and exactly on the MB unit.

The same loop checks the state of the row. `downloadedSuccessfully` must be true, because the header counts a restored row among the successful ones, and `isActive` must be false, because there is nothing to stop. The bar must not be shown. For the button I ask `isVisibleTo` relative to the row, since the row is never put on screen and plain `isVisible` would be false whatever the widget did.

I leave out two cases on purpose. One is a file that has been deleted since the list was saved, and the other is an empty file. The header promises the size of the file on disk, but it does not spell out the text for a missing file, so an expectation there would be a guess presented as a rule. I also make no claim about whether `showRestored` emits `statusChanged`, for the same reason.

The second test concerns the path. New downloads can be redirected into the folder stored under "downloadmanager/downloadDirectory", under a free name. That must not happen to a restored row, whose file is already where it belongs. I store a `target` directory that already holds a `report.pdf` and restore a row for `saved/report.pdf`. The row must still report `saved/report.pdf`, not anything in `target`, and `url()` must return the address it was given.

That test needs the settings to be on disk before the row is constructed, because the widget receives the name of the ini file and not a settings object. A small block around `QSettings` takes care of it, since its destructor writes the value out. Without the block, the row could see no directory at all and the test would pass without proving anything.

The links belong in `LinksOpenFileAndFolder`, where the sink already catches file URLs. Today `m_row` sends "open", "SHOWINFOLDER" and "other", and the test expects exactly two URLs, the file and its folder. I add a restored row for `saved/report.pdf` that sends the first two links as well. The count then becomes four: the first two URLs stay as they are, the third is `saved/report.pdf` and the fourth is the `saved` folder. An exact count still proves that "other" opens nothing.

A separate test for the restored links is the obvious alternative, but it would repeat the registration of the handler and its careful removal before any `ASSERT`. Extending the existing test keeps that pair in one place. The `saved` folder is created with an `ASSERT_TRUE` of its own, so that step has to come before `setUrlHandler`. If it fails, the test returns while no handler is registered. Using a subfolder also helps, because its folder URL differs from the one that `m_row` produces.

The comment at the top lists what the tests cover, so it gains a mention of restored rows and the fact that they have no item. The comment on the links test grows in the same way. No new include is needed, as the widget, `QSettings`, `QDir`, `QPushButton` and `std::unique_ptr` are already in use here. Nothing in the program itself changes, and the expectations rest on what the widget's header states about restored rows.

@@ -1,7 +1,8 @@
 /*
  * Tests download rows: size texts, running and final info texts, progress-bar scaling, how a user
  * stop differs from an engine cancel or interruption, the choice of a free file name in the
- * download directory, and the file and folder links. RowTest gives each test a temporary folder,
+ * download directory, the file and folder links, and rows restored from the list's file, which
+ * have no item. RowTest gives each test a temporary folder,
  * its own settings file and a fake item that the row takes over. It also swaps the row's clock for
  * m_now, so speed and remaining time come from times the test sets. The item is started only after
  * the row is built.
@@ -37,6 +38,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A row restored from the list's file: no item behind it, only the stored path and address. The
+// path is set before showRestored, which shows the size of the file on disk.
+std::unique_ptr<DownloadWidget> restoredRow(const QString& path, const QUrl& url,
+                                            const QString& settingsFile)
+{
+    auto row = std::make_unique<DownloadWidget>(nullptr, settingsFile);
+    row->setUrl(url);
+    row->setFile(path);
+    row->showRestored();
+    return row;
 }
 
 // A row over a fake item in a folder of its own, with a clock the test moves.
@@ -196,6 +209,31 @@
     }
 }
 
+// A restored row shows the size of its file on disk, has neither stop button nor progress bar, and
+// counts as a successful end.
+TEST_F(RowTest, RestoredShowsFileSizeWithoutStopOrBar)
+{
+    const struct {
+        qint64 size;
+        const char* text;
+    } cases[] = {
+        {1023, "1023 bytes"},
+        {5000, "4 kB"},
+        {MiB, "1 MB"},
+    };
+    for (const auto& c : cases) {
+        const QString path = m_dir.filePath(QString("restored%1.bin").arg(c.size));
+        touch(path, QByteArray(static_cast<int>(c.size), 'x'));
+        const auto row = restoredRow(path, QUrl("http://127.0.0.1/restored"), m_settingsFile);
+
+        EXPECT_EQ(row->infoText().toStdString(), c.text);
+        EXPECT_TRUE(row->downloadedSuccessfully());
+        EXPECT_FALSE(row->isActive());
+        EXPECT_FALSE(row->findChild<QPushButton*>("stopButton")->isVisibleTo(row.get()));
+        EXPECT_FALSE(row->isProgressBarShown());
+    }
+}
+
 // An existing name gets the first free " (n)" before its last extension: report (1) exists, so
 // report gets (2). Only the last dot counts, so the suffix lands after ".tar". A name with no
 // extension gets the suffix at the end.
@@ -217,6 +255,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DownloadPaths::uniqueFileName(dir.filePath(c.name)), dir.filePath(c.unique)) << c.name;
+}
+
+// A restored row keeps its stored address and path, even when the settings name another download
+// directory that holds a file of the same name.
+TEST(DownloadRowPathTest, RestoredKeepsStoredUrlAndPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settingsFile = dir.filePath("downloadmanager.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("saved"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("target"));
+    touch(dir.filePath("saved/report.pdf"));
+    touch(dir.filePath("target/report.pdf"), "old");
+    {
+        // Written to disk when the block ends, before the row is built.
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        settings.setValue("downloadmanager/downloadDirectory", dir.filePath("target"));
+    }
+
+    const QUrl url("http://127.0.0.1/report.pdf");
+    const auto row = restoredRow(dir.filePath("saved/report.pdf"), url, settingsFile);
+    EXPECT_EQ(row->url(), url);
+    EXPECT_EQ(row->file().absoluteFilePath(), dir.filePath("saved/report.pdf"));
 }
 
 // With no download directory stored, the item's path stays as suggested. Once a directory is
@@ -270,21 +331,30 @@
 };
 
 // "open" opens the file and "SHOWINFOLDER" its folder, both as file URLs caught by the sink; any
-// other link opens nothing.
+// other link opens nothing. A restored row has no item and opens the file it was stored with.
 TEST_F(RowTest, LinksOpenFileAndFolder)
 {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("saved"));
+    const QString savedPath = m_dir.filePath("saved/report.pdf");
+    touch(savedPath);
+    const auto restored = restoredRow(savedPath, QUrl("http://127.0.0.1/r"), m_settingsFile);
+
     UrlSink sink;
     QDesktopServices::setUrlHandler("file", &sink, "handle");
     m_row->linkActivated("open");
     m_row->linkActivated("SHOWINFOLDER");
     m_row->linkActivated("other");
+    restored->linkActivated("open");
+    restored->linkActivated("SHOWINFOLDER");
     // Unregistered before the checks, since a failing ASSERT would otherwise return with the
     // handler still pointing at the soon-destroyed sink.
     QDesktopServices::unsetUrlHandler("file");
 
-    ASSERT_EQ(sink.urls.size(), 2);
+    ASSERT_EQ(sink.urls.size(), 4);
     EXPECT_EQ(sink.urls.at(0), QUrl::fromLocalFile(m_dir.filePath("file.bin")));
     EXPECT_EQ(sink.urls.at(1), QUrl::fromLocalFile(m_dir.path()));
+    EXPECT_EQ(sink.urls.at(2), QUrl::fromLocalFile(savedPath));
+    EXPECT_EQ(sink.urls.at(3), QUrl::fromLocalFile(m_dir.filePath("saved")));
 }
 
 }  // namespace
